How an open overlay takes input is decided in three separate places in the key routing: whether typed letters count as text for the key log, whether F1 opens help or goes to the overlay, and what the mouse wheel does. To know or change the behaviour of one kind of overlay, a maintainer has to find and compare all three lists. Each kind of overlay should state these answers together, once, and logging, key handling and wheel handling should all follow that statement. Users should notice no difference in any overlay.

Three functions currently ask what kind of layer lies in app.overlay, and each asks with its own std::visit over every alternative. log_key asks whether letters are text, overlay_key asks which handler gets the key and whether F1 opens help first, and mouse_event asks what a wheel notch does. Each visit has eight branches, so the behaviour of the overlays is spread over twenty-four lambdas.

The compiler already guards part of this. overloaded refuses to build when an alternative is left out, so a new overlay cannot be forgotten in any of the three visits. What the compiler cannot do is show that the three answers for one overlay belong together. A maintainer who reads that a menu takes typed text in log_key learns nothing there about its wheel, which is decided in mouse_event.

The F1 rule is the least obvious of the three. Inside overlay_key a generic lambda named or_help wraps most handlers and opens help on F1, while the help and form branches bypass it. That difference is expressed only by which branches call the wrapper. It is really a property of the layer, just like taking text, and it reads better as a named value.

I therefore turn the table on its side. A small struct, LayerInput, holds the answers for one kind of layer: takes_text, handles_f1, a key handler and a wheel handler. One function, layer_input, contains the only visit that describes them, with one row per layer. The three callers ask it and no longer name any overlay type in their own decision.

I consider putting these answers into the overlay types themselves, as members or virtual functions. That would draw App and the key handlers into the header that defines plain overlay data, and other files would have to change with it. Routing is the job of this code, so the table belongs here. Keeping three visits with matching comments would change nothing about the actual problem.

For the handlers I use plain function pointers, because the existing ones already have the right shape: menu_key, text_view_key, file_browser_key, find_results_key and form_overlay_key all take the App and the KeyEvent. menu_wheel and form_overlay_wheel likewise take the App and a bool for up. The one exception is help_key, which takes the HelpOverlay as an extra argument. I give it the common signature and let it fetch its layer with std::get in the branch that closes help, the only branch that needs it.

That std::get is safe because help_key is reached only through the row for HelpOverlay, so the layer is of that type when the function starts. The order inside the closing branch stays as it is: the reference is taken, then help.under is moved out, and only then is app.overlay assigned or closed. The existing comment about the layer living inside app.overlay stays true and now stands directly below the line that obtains the reference.

Lifetime deserves a closer look, because handlers may replace the overlay while they run. layer_input returns its LayerInput by value, inside a std::optional, so overlay_key holds two flags and two function pointers that do not refer to the layer. When a handler closes or replaces app.overlay, nothing that overlay_key still holds becomes dangling. The handler also runs after the visit has finished, no longer from inside it.

The closed state needs an answer too. For std::monostate the visit returns std::nullopt, and each caller decides what that means. log_key treats it as no typing in an overlay, overlay_key returns without doing anything, as its empty monostate branch does now, and mouse_event calls wheel_page. I prefer this to a row with null function pointers, which would need a check at each call and would be easy to call by mistake. The rows return different types, so I use the form of std::visit that names its result type.

The wheel has three behaviours among the layers. Help, text views, the file browser and the find results treat a notch as an arrow key, forms and menus have functions of their own, and a ConfirmOverlay ignores it. I give the first and the last a named function each, wheel_as_arrow and wheel_ignored, so the rows read without inline lambdas. wheel_as_arrow still goes through overlay_key, as as_arrow does now, which is why overlay_key is declared ahead of it.

Take F1 pressed while a ConfirmOverlay is open. Now the ConfirmOverlay branch calls or_help(confirm_key), sees KeyKind::Function with number 1 and calls open_help with the context from help_context_of_overlay. With the table, handles_f1 is false for that row, so overlay_key makes the same open_help call. With a FormOverlay open, handles_f1 is true and F1 goes to form_overlay_key, which is where it goes today. F1 over help still reaches help_key, which counts it as a closing key.

For the wheel, take WheelDown with a MenuOverlay open. Today the visit calls menu_wheel(app, up) with up false, and the new row makes the same call through its pointer. WheelUp with no overlay gives wheel_page(app, -3) before and after. For the log, the letter x typed into a form is recorded as "char" in both versions, because takes_text is true for forms, menus and the file browser. The same letter over a text view is still logged by key_name.

Nothing outside has to follow. handle_key and open_help keep their signatures, and the main loop and the tests enter through handle_key. The comments do need care: the remark that only help is handed its layer becomes false, since no handler is handed one any more, so it goes. The reason why some layers count as typing moves to the takes_text member, and the header comment gains a sentence that points to layer_input.

A test should pin the table from outside, through handle_key. For each kind of overlay it would press F1 and check whether a HelpOverlay lies on top, type one letter and check the last entry of app.loop.key_log, and turn the wheel once. The cases most worth having are the exceptions: F1 closing help, F1 in a form with its list open, and the wheel over a ConfirmOverlay leaving the question in place. Those are the rows where a swapped flag or pointer would compile without complaint.

@@ -4,11 +4,13 @@
  * switching, the message box, the keys every page shares, and last the shown page's own keys; the
  * first that takes the event ends the search. handle_key wraps it and afterwards shows waiting
  * output and asks about tool calls that waited. Help stacks over any overlay and gives it back on
- * close. The quit paths ask before losing arriving replies or unsaved changes.
+ * close. The quit paths ask before losing arriving replies or unsaved changes. How each kind of
+ * overlay takes letters, F1 and the wheel is stated once, in layer_input.
  */
 #include "app/app_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/browser/browser_actions.h"
 #include "app/pages/checks/checks_keys.h"
@@ -34,22 +36,24 @@
 namespace {
 
 
+// How one kind of open layer takes input.
+struct LayerInput {
+    // Letters are typed text; in the other layers they are only commands, logged by name.
+    bool takes_text;
+    // F1 goes to the layer's own handler instead of opening help over the layer.
+    bool handles_f1;
+    void (*key)(App& app, const KeyEvent& key);
+    void (*wheel)(App& app, bool up);
+};
+
+// The open layer's input, or none when no layer is open.
+std::optional<LayerInput> layer_input(const Overlay& overlay);
+
 // A character typed where text is written is logged without the character itself, so typed
 // text never reaches a crash report.
 void log_key(App& app, const KeyEvent& key) {
-    // Forms, menus and the file browser take typed text; the other layers use letters only as
-    // commands, so their keys are logged by name.
-    const bool typing_in_overlay = std::visit(overloaded{
-                                                  [](std::monostate) { return false; },
-                                                  [](const HelpOverlay&) { return false; },
-                                                  [](const ConfirmOverlay&) { return false; },
-                                                  [](const TextViewOverlay&) { return false; },
-                                                  [](const FormOverlay&) { return true; },
-                                                  [](const MenuOverlay&) { return true; },  // narrowing by typing
-                                                  [](const FileBrowser&) { return true; },  // file names
-                                                  [](const FindResultsOverlay&) { return false; },
-                                              },
-                                              app.overlay.layer);
+    const std::optional<LayerInput> layer = layer_input(app.overlay);
+    const bool typing_in_overlay = layer && layer->takes_text;
     // Only a Char counts; Enter, arrows and pastes are logged by name even while typing.
     const bool typing =
         key.kind == KeyKind::Char && ((app.pages.chat.editing && !app.overlay.open()) || typing_in_overlay);
@@ -58,11 +62,12 @@
     while (app.loop.key_log.size() > kKeyLogLength) app.loop.key_log.pop_front();
 }
 
-void help_key(App& app, HelpOverlay& help, const KeyEvent& key) {
+void help_key(App& app, const KeyEvent& key) {
     // F1 closes help too, so pressing it again toggles the help away.
     const bool close = key.kind == KeyKind::Esc || key.kind == KeyKind::Enter || is_char(key, 'q') ||
                        is_char(key, '?') || is_ctrl(key, 'c') || (key.kind == KeyKind::Function && key.number == 1);
     if (close) {
+        HelpOverlay& help = std::get<HelpOverlay>(app.overlay.layer);
         // `help` lives inside app.overlay, so the layer underneath is moved out first; assigning
         // app.overlay destroys the help layer and whatever it still owned.
         std::unique_ptr<Overlay> under = std::move(help.under);
@@ -80,30 +85,43 @@
 
 void confirm_key(App& app, const KeyEvent& key) { run_key(confirm_keys(), app, key); }
 
-// The handlers may replace the overlay, so only help, which puts back what lay under it, is
-// handed its layer.
+void overlay_key(App& app, const KeyEvent& key);
+
+// Lists and texts scroll as with the arrow keys.
+void wheel_as_arrow(App& app, bool up) { overlay_key(app, KeyEvent::named(up ? KeyKind::Up : KeyKind::Down)); }
+
+// A question does not scroll.
+void wheel_ignored(App&, bool) {}
+
+// Each row gives takes_text, handles_f1, the key handler and the wheel handler.
+std::optional<LayerInput> layer_input(const Overlay& overlay) {
+    return std::visit<std::optional<LayerInput>>(
+        overloaded{
+            [](std::monostate) { return std::nullopt; },
+            // F1 closes help.
+            [](const HelpOverlay&) { return LayerInput{false, true, help_key, wheel_as_arrow}; },
+            [](const ConfirmOverlay&) { return LayerInput{false, false, confirm_key, wheel_ignored}; },
+            [](const TextViewOverlay&) { return LayerInput{false, false, text_view_key, wheel_as_arrow}; },
+            // A form handles F1 itself, after closing its list.
+            [](const FormOverlay&) { return LayerInput{true, true, form_overlay_key, form_overlay_wheel}; },
+            // Typing narrows a menu, and gives file names in the browser.
+            [](const MenuOverlay&) { return LayerInput{true, false, menu_key, menu_wheel}; },
+            [](const FileBrowser&) { return LayerInput{true, false, file_browser_key, wheel_as_arrow}; },
+            [](const FindResultsOverlay&) { return LayerInput{false, false, find_results_key, wheel_as_arrow}; },
+        },
+        overlay.layer);
+}
+
+// The handlers may replace the overlay; `layer` is a copy that refers to nothing inside it.
 void overlay_key(App& app, const KeyEvent& key) {
-    // F1 opens the help of the layer over it; elsewhere the layer has the key.
-    const auto or_help = [&](auto handle) {
-        // F1 opens help for the overlay itself; open_help keeps that overlay under the help.
-        if (key.kind == KeyKind::Function && key.number == 1) {
-            open_help(app, help_context_of_overlay(app.overlay));
-        } else {
-            handle(app, key);
-        }
-    };
-    std::visit(overloaded{
-                   [](std::monostate) {},
-                   [&](HelpOverlay& help) { help_key(app, help, key); },
-                   [&](ConfirmOverlay&) { or_help(confirm_key); },
-                   [&](TextViewOverlay&) { or_help(text_view_key); },
-                   // A form handles F1 itself, after closing its list.
-                   [&](FormOverlay&) { form_overlay_key(app, key); },
-                   [&](MenuOverlay&) { or_help(menu_key); },
-                   [&](FileBrowser&) { or_help(file_browser_key); },
-                   [&](FindResultsOverlay&) { or_help(find_results_key); },
-               },
-               app.overlay.layer);
+    const std::optional<LayerInput> layer = layer_input(app.overlay);
+    if (!layer) return;
+    if (!layer->handles_f1 && key.kind == KeyKind::Function && key.number == 1) {
+        // Help for the overlay itself; open_help keeps that overlay under the help.
+        open_help(app, help_context_of_overlay(app.overlay));
+    } else {
+        layer->key(app, key);
+    }
 }
 
 // The new setting is saved at once; turning it on in a window under 100 by 24 says why nothing
@@ -230,20 +248,12 @@
         return;
     }
     const bool up = key.action == MouseAction::WheelUp;
-    // Lists and texts scroll as with the arrow keys; a question does not scroll.
-    const auto as_arrow = [&](const auto&) { overlay_key(app, KeyEvent::named(up ? KeyKind::Up : KeyKind::Down)); };
-    // With no overlay the page moves three rows per notch, up being -3.
-    std::visit(overloaded{
-                   [&](std::monostate) { wheel_page(app, up ? -3 : 3); },
-                   [&](const HelpOverlay& help) { as_arrow(help); },
-                   [](const ConfirmOverlay&) {},
-                   [&](const TextViewOverlay& view) { as_arrow(view); },
-                   [&](const FormOverlay&) { form_overlay_wheel(app, up); },
-                   [&](const MenuOverlay&) { menu_wheel(app, up); },
-                   [&](const FileBrowser& browser) { as_arrow(browser); },
-                   [&](const FindResultsOverlay& results) { as_arrow(results); },
-               },
-               app.overlay.layer);
+    if (const std::optional<LayerInput> layer = layer_input(app.overlay)) {
+        layer->wheel(app, up);
+    } else {
+        // With no overlay the page moves three rows per notch, up being -3.
+        wheel_page(app, up ? -3 : 3);
+    }
 }
 
 // Alt-1 to Alt-9 pick a tab; n and p step with wrap-around, which needs the list non-empty.
